The limit test checks only 92.5, -1.0 and files without a limit. It would still pass if negative limits were rounded down, or if limits too large for a jint were mishandled. Cover a fractional negative limit and limits beyond either end of the range.

The loop in this test writes each script to `SwapnoneBM.ini`, calls `limit()` and expects 0. Afterwards `called()` is compared with the integers that Java received. The only real limits among the inputs are 92.5 and -1.0. Truncation toward zero and rounding down both turn 92.5 into 92 and -1.0 into -1, so the test cannot tell them apart. Neither value comes near the end of a 32-bit integer, so nothing here shows what Java receives for a limit that does not fit.

Both behaviours are promised: `parseTrendLimit` is declared to truncate toward zero and to keep its result within 32 bits. The second promise matters because converting an out-of-range double straight to an integer is undefined in C++. A lost clamp could therefore go unnoticed or give a different number on another machine. The expected values follow from that declaration, and the entry point probably passes the parsed integer on unchanged.

Three inputs close the gap. A limit of -9.275000e+01 must arrive as `AppendInt -92`, whereas rounding down would give -93. A limit of 9.900000e+09 must arrive as 2147483647, and -9.900000e+09 as -2147483648. I choose 9.9e9 because it is clearly out of range yet still an ordinary floating-point number, so the test exercises the clamp and not overflow while parsing the text. The existing inputs keep their results: the script still gives 92, and the last two inputs still give 0 each.

I extend the existing loop and do not write a separate test, because the setup is the same and one ordered list of callbacks covers all the inputs. `pairsOf` already writes a curve file and reads it back in one call, so a matching `limitOf` for the script file fits the fixture and shortens the loop body. Every return code is 0, so a failure there would not say which script caused it; I therefore stream the content into the message. The empty file stays last, so the lock check after the loop still reads the same file as today.

@@ -169,6 +169,10 @@
                                                                                                nullptr);
     }
 
+    jint limitOf(const std::string& content) {
+        writeFile(path("SwapnoneBM.ini"), content);
+        return limit();
+    }
     jint pairsOf(const std::string& content) {
         writeFile(path("SwapnoneBMPRD.gnp"), content);
         return pairs();
@@ -401,13 +405,16 @@
     addOne();
     EXPECT_EQ(limit(), 3);
     EXPECT_EQ(called(), Words{});
-    // The script's 92.5 is truncated to 92 and -1.0 to -1. A file with no limit line, or an empty
-    // one, gives 0 and still calls back with 0. Only a missing file gives 3 with no callback.
-    for (const char* content : {script, "limit(x) = -1.000000e+00\n", "no limit", ""}) {
-        writeFile(path("SwapnoneBM.ini"), content);
-        EXPECT_EQ(limit(), 0);
-    }
-    EXPECT_EQ(called(), (Words{"AppendInt 92", "AppendInt -1", "AppendInt 0", "AppendInt 0"}));
+    // The script's 92.5 is truncated to 92 and -1.0 to -1. That -92.75 gives -92 shows that the cut
+    // is toward zero and not down. A limit beyond the range of a jint becomes the nearest end of it.
+    // A file with no limit line, or an empty one, gives 0 and still calls back with 0. Only a
+    // missing file gives 3 with no callback.
+    for (const char* content :
+         {script, "limit(x) = -1.000000e+00\n", "limit(x) = -9.275000e+01\n", "limit(x) = 9.900000e+09\n",
+          "limit(x) = -9.900000e+09\n", "no limit", ""})
+        EXPECT_EQ(limitOf(content), 0) << content;
+    EXPECT_EQ(called(), (Words{"AppendInt 92", "AppendInt -1", "AppendInt -92", "AppendInt 2147483647",
+                               "AppendInt -2147483648", "AppendInt 0", "AppendInt 0"}));
     // Limit neither takes nor releases the lock: the hold taken here survives the call.
     ASSERT_EQ(trendViewerLockFiles(), 0);
     EXPECT_EQ(limit(), 0);
